When DrawOrthographicDiagram is given a radToDeg of 0, it faults with error 11 only after it has replaced the world window and drawn the horizon circle, the zenith and the altitude scale. The screen is left with half a chart over whatever was there. The operations of GraphicsScreen document that a faulting call changes nothing, and the chart should behave the same way here: if the azimuth tick angles cannot be worked out from radToDeg, the screen's pixels and window must stay as they were. The fault number, and the finished chart for a positive radToDeg, must not change.

DrawOrthographicDiagram first sets the world window and then calls DrawAxes, which draws the circle, the zenith, the vertical scale and the altitude ticks before it reaches DrawAzimuthTicks. That last function is the first one to divide by radToDeg. The arithmetic that can fail is therefore interleaved with the drawing, and a bad radToDeg is discovered when the screen has already been changed.

With radToDeg equal to 0, the present code gets as far as Divide(351, 0) for the minor ticks, which raises fault 11. By then the window is the chart's window and everything in DrawAxes above the azimuth ticks is on the screen. The header promises fault 11 for this input, so the number is right, but the state left behind is not what the neighbouring code leads one to expect. SetWorldWindow documents that a faulting call leaves the window as it was, and DrawLine documents that it draws nothing when it faults.

The simplest remedy would be a check of radToDeg against 0 at the top of DrawOrthographicDiagram. I don't want that, because it would duplicate the test that Divide already makes, and it would miss the other failure in the same arithmetic: a positive radToDeg so small that the step in radians exceeds the range of a single, which makes RoundToSingle raise fault 6. Working out the ticks first covers both cases without a second rule about which values are acceptable.

So I split the work in two. MakeAzimuthScale computes the horizon point and the outer end of every azimuth tick, and DrawAzimuthScale only plots them. DrawOrthographicDiagram calls the first before SetWorldWindow and passes the result to DrawAxes, which no longer needs radToDeg. With radToDeg equal to 0, Divide(10, 0) now raises fault 11 while neither the window nor a single pixel has been touched.

Holding the ticks requires knowing how many there are. At present that follows indirectly from limitDegrees, which lies one degree past the last tick so that rounding of the counter cannot lose it. With limits of 351 and 331 degrees and steps of 10 and 30 degrees, the loops give 36 minor and 12 major ticks. I state those counts directly in AzimuthTicks, which makes the extra degree unnecessary and lets a std::array of 48 ticks live on the stack. A vector would work too, but it would add an allocation to each chart for a size that is fixed at compile time.

The finished picture must not move, and the delicate part is the angle. It is tempting to compute it as i times the step now that there is an integer counter, but the present loop adds the step repeatedly and rounds each sum to a single. The window is symmetric about zero and the column scale spans 639, so a world x of zero falls at about column 319.5, halfway between two pixels. The tick at 90 degrees has an x very close to zero, so a difference in the last bits of the angle can decide which column it gets. I therefore keep the rounded running sum exactly as it is, and say why in a comment.

For an ordinary pass, radToDeg is 57.2957916. The present limit is about 6.126 radians and the minor step about 0.17453, so the loop runs from 0 to roughly 6.109 and stops after 36 ticks. The new loop takes the same 36 angles. At angle 0 the point is (chartRadius, 0) in both versions, and the line ends at 1.05 times chartRadius for the minor tick and 1.1 times for the major one. The outer ends stay in double, because they are passed to DrawLine as unrounded products today.

One input outside normal use behaves differently. For a negative radToDeg the present limit is negative, so no azimuth ticks are drawn, whereas counting draws them clockwise. The pass values define radToDeg as 180 / piValue, so I don't expect this to occur and don't add a rule for it. The guarantee also has a limit: DrawCurves still projects table entries while it draws, so a fault caused by a table value could still come after the axes are on the screen. That is a separate matter from the tick angles.

A test should draw something on a screen with its own window, call DrawOrthographicDiagram with radToDeg equal to 0, and expect fault 11 with bits() unchanged and ToPixel still giving the earlier pixel for some world point. A second case with a tiny positive radToDeg should expect fault 6 and the same untouched screen. For the finished chart, comparing the pixels of an ordinary pass is the right check, and the chart golden test probably does that already.

@@ -1,5 +1,6 @@
 #include "charts/orthographic_diagram.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/arithmetic.h"
@@ -16,15 +17,24 @@
 constexpr float lastAltitudeTick = 80;  // zenith distance: no tick on the horizon itself
 constexpr float altitudeTickStep = 10;
 
-// One azimuth tick set: the loop counts in radians, so its limit lies one degree past the last
-// tick to stay clear of the rounding of the counter; no second tick falls on 360 degrees.
+// One azimuth tick set: count ticks from 0 degrees on, the last one step short of 360 degrees.
 struct AzimuthTicks {
-  double limitDegrees;
+  int count;
   double stepDegrees;
   double lengthFactor;  // where the tick ends, as a multiple of its point on the horizon
 };
-constexpr AzimuthTicks minorTicks{351, 10, 1.05};
-constexpr AzimuthTicks majorTicks{331, 30, 1.1};
+constexpr AzimuthTicks minorTicks{36, 10, 1.05};
+constexpr AzimuthTicks majorTicks{12, 30, 1.1};
+
+// One azimuth tick in world coordinates: its point on the horizon and its outer end.
+struct AzimuthTick {
+  ChartPoint horizon;
+  double outerX;
+  double outerY;
+};
+
+// Every azimuth tick of the chart, the minor ones first.
+using AzimuthScale = std::array<AzimuthTick, minorTicks.count + majorTicks.count>;
 
 // Ticks across the altitude scale at zenith distances 0 to 80.
 void DrawAltitudeTicks(GraphicsScreen& screen) {
@@ -34,26 +44,41 @@
   }
 }
 
-// Ticks running outward from the horizon, angle a counterclockwise from the positive x axis.
-void DrawAzimuthTicks(GraphicsScreen& screen, const AzimuthTicks& ticks, float radToDeg) {
-  const float limit = RoundToSingle(Divide(ticks.limitDegrees, radToDeg));
-  const float step = RoundToSingle(Divide(ticks.stepDegrees, radToDeg));
-  for (float a = 0; a <= limit; a = RoundToSingle(double{a} + step)) {
-    const float x = RoundToSingle(std::cos(double{a}) * chartRadius);
-    const float y = RoundToSingle(std::sin(double{a}) * chartRadius);
-    screen.PlotPoint(x, y);
-    screen.DrawLine(x, y, ticks.lengthFactor * x, ticks.lengthFactor * y);
+// Works out the azimuth ticks without drawing them, angle a counterclockwise from the positive x
+// axis. Fault 11 if radToDeg is 0, fault 6 if it is too small for the angles to be singles.
+AzimuthScale MakeAzimuthScale(float radToDeg) {
+  AzimuthScale scale{};
+  auto next = scale.begin();
+  for (const AzimuthTicks& ticks : {minorTicks, majorTicks}) {
+    const float step = RoundToSingle(Divide(ticks.stepDegrees, radToDeg));
+    // The angle is a running sum of singles, not i * step: the ticks on the axes lie about halfway
+    // between two pixels, where the last bits of the angle can decide the pixel.
+    float a = 0;
+    for (int i = 0; i < ticks.count; ++i) {
+      const float x = RoundToSingle(std::cos(double{a}) * chartRadius);
+      const float y = RoundToSingle(std::sin(double{a}) * chartRadius);
+      *next++ = {{x, y}, ticks.lengthFactor * x, ticks.lengthFactor * y};
+      a = RoundToSingle(double{a} + step);
+    }
+  }
+  return scale;
+}
+
+// Ticks running outward from the horizon, each with a dot where it starts.
+void DrawAzimuthScale(GraphicsScreen& screen, const AzimuthScale& scale) {
+  for (const AzimuthTick& tick : scale) {
+    screen.PlotPoint(tick.horizon.x, tick.horizon.y);
+    screen.DrawLine(tick.horizon.x, tick.horizon.y, tick.outerX, tick.outerY);
   }
 }
 
 // The horizon, the zenith, the altitude scale straight up from the zenith, and the ticks.
-void DrawAxes(GraphicsScreen& screen, float radToDeg) {
+void DrawAxes(GraphicsScreen& screen, const AzimuthScale& azimuthScale) {
   screen.DrawCircle(0, 0, chartRadius);
   screen.PlotPoint(0, 0);
   screen.DrawLine(0, 0, 0, chartRadius);
   DrawAltitudeTicks(screen);
-  DrawAzimuthTicks(screen, minorTicks, radToDeg);
-  DrawAzimuthTicks(screen, majorTicks, radToDeg);
+  DrawAzimuthScale(screen, azimuthScale);
 }
 
 }  // namespace
@@ -70,9 +95,11 @@
 
 void DrawOrthographicDiagram(const SunPathTable& table, const PassValues& values,
                              GraphicsScreen& screen) {
+  // Before anything touches the screen: a fault here leaves its pixels and window as they were.
+  const AzimuthScale azimuthScale = MakeAzimuthScale(values.radToDeg);
   screen.SetWorldWindow(-windowHalfWidth * windowScale, -windowHalfHeight * windowScale,
                         windowHalfWidth * windowScale, windowHalfHeight * windowScale);
-  DrawAxes(screen, values.radToDeg);
+  DrawAxes(screen, azimuthScale);
   ScreenCanvas canvas(screen);
   DrawCurves(table, orthographicCurveStyle, values.radToDeg, canvas);
 }
